The cookie tests for synchronous loads share one cookie storage with the whole process, and three of them empty it in their last statement. A failed assertion that ends such a test early skips that statement. The cookies then stay behind and go with requests that later tests send to the loopback host, so one failure can cause others that have nothing to do with it. The cookie tests should leave the storage empty however they end, the one that turns cookie handling off included, and a test should pin this down for an early exit.

The cookie tests work on `HTTPCookieStorage::sharedHTTPCookieStorage()`, which is one object for the whole process. Each of them calls `removeAllCookies()` before it starts its work, or at the top of each pass through its cases. Three of them call it once more as their last statement. The comment in the first test states the intent: emptied at the start against cookies from earlier tests, and again at the end.

The second half of that intent holds only when the test reaches its last line. A failing ASSERT macro returns from the test function on the spot, and an exception leaves it just as abruptly. In both cases the closing `removeAllCookies()` does not run, and whatever the replies have set so far stays in the storage. These tests load from a server and probably assert on each load on the way, so an early exit after cookies have been stored is a realistic path.

Leftover cookies matter because of how the storage finds them. It identifies a cookie by name, domain and path, with no port in the identity. The loopback servers listen on 127.0.0.1 and differ only in their port, so a cookie set by one test's server also matches a request to the next test's server. A test that does not clear the storage first would send a Cookie field that it knows nothing about, and one real failure would turn into several misleading ones.

Take the reply to `/set` with `Set-Cookie: a=1`. If a test loads it and then returns early, today the storage still holds one cookie, `a=1`, when the next test begins. The test with many replies is worse: its own comment says that the jar keeps the last fifty cookies, so an exit just before the closing call leaves fifty of them behind. With the new code, both exits leave zero cookies.

The remedy is a small guard, `ScopedEmptyCookies`, which empties the storage in its constructor and again in its destructor. A destructor runs on a normal end, on the `return` inside an ASSERT macro and during the unwinding of a caught exception, so the cleanup no longer depends on which statement comes last. The guard takes the storage by reference. The tests keep their `storage` variable for their checks, and the guard does not have to hand out access to it.

I consider two other ways. Turning the assertions into EXPECTs would keep the tests running to the end, but it would loosen them and let code run on results that are already known to be wrong. A gtest fixture with `TearDown` would also clean up, but it would move these tests into another suite, away from the `SynchronousRequest` name that they share with the rest, and it would not help with the test that needs an empty storage for each case. A local object fits both situations.

The order of declaration needs some care. The guard comes before the `LoopbackServer` in the tests that load cookies as their subject, so it is destroyed after the server. The final clearing is therefore the last thing to happen, when no route can answer any more. In the test that walks through several cases, the guard sits at the top of the loop body. Each case then starts empty and ends empty, and the `c.stored` count is still compared while the guard is alive. The call after that loop has nothing left to do and goes away.

The test that turns cookie handling off gets the guard as well. If a regression stored `a=1` in spite of the setting, that test would fail and could at the same time hand the cookie on to its successors. With the guard, the failure stays where it belongs.

The guard's own promise deserves a test, because nothing else would notice if the destructor stopped clearing: the other cookie tests clear at their start and would go on passing. The new case stores `a=1` through a real load inside a lambda and leaves the lambda with a plain `return`, which is the same route that a failing ASSERT takes. The `return` is conditional on the storage not being empty, and falling past it reports a failure. An empty storage afterwards therefore cannot come from a cookie that was never stored. I do not simulate an exception there, since the destructor is the same one on that path.

No existing check changes its expectation. The storage is as empty at the start of every cookie test, and of every case in the loop, as it is today, and the final comparisons run before the guard goes out of scope. Copying the guard is forbidden, since a copy that died early would empty the storage in the middle of a test. The explanation of the shared storage moves from the first test to the guard, where it applies to all its users.

@@ -522,11 +522,50 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+namespace {
+
+// Empties the cookie storage when made, against cookies from earlier tests, and again when
+// destroyed. The storage is shared by the whole process and does not tell ports apart, so a cookie
+// left in it would go with the requests of later tests to their own loopback servers. A destructor
+// does the second part because a failing ASSERT returns from the test at once and would skip a
+// call at its end.
+class ScopedEmptyCookies {
+public:
+    explicit ScopedEmptyCookies(foundation::HTTPCookieStorage& storage)
+        : storage_(storage) {
+        storage_.removeAllCookies();
+    }
+    ~ScopedEmptyCookies() { storage_.removeAllCookies(); }
+    // A copy would empty the storage at its own end, possibly in the middle of the test.
+    ScopedEmptyCookies(ScopedEmptyCookies const&) = delete;
+    ScopedEmptyCookies& operator=(ScopedEmptyCookies const&) = delete;
+
+private:
+    foundation::HTTPCookieStorage& storage_;
+};
+
+}
+
+TEST(SynchronousRequest, CookiesDoNotOutliveATestThatReturnsEarly) {
+    auto& storage = foundation::HTTPCookieStorage::sharedHTTPCookieStorage();
+    LoopbackServer server;
+    server.route("GET", "/set", HttpResponse::text("ok").header("Set-Cookie", "a=1"));
+    auto returnEarly = [&] {
+        ScopedEmptyCookies const emptied(storage);
+        ASSERT_FALSE(sendFromWorker(URLRequest(server.url("/set"))).error);
+        // Leaves as a failing ASSERT would, and only with a cookie in the storage, so that the
+        // check below cannot pass for want of one.
+        if (!storage.cookies().empty())
+            return;
+        ADD_FAILURE() << "the reply's cookie was not stored";
+    };
+    returnEarly();
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
 TEST(SynchronousRequest, CookiesSetByRepliesAreStoredAndSentOnlyWhenHandled) {
-    // This storage is shared by the whole process, so it is emptied at the start, against cookies
-    // from earlier tests, and again at the end.
     auto& storage = foundation::HTTPCookieStorage::sharedHTTPCookieStorage();
-    storage.removeAllCookies();
+    ScopedEmptyCookies const emptied(storage);
     LoopbackServer server;
     server.route("GET", "/login",
         HttpResponse::redirect(302, "/home")
@@ -554,14 +593,13 @@
     EXPECT_FALSE(requests[3].headers.has("Cookie"));
     // Only the session cookie matches "/"; theme is limited to /settings.
     EXPECT_EQ(storage.cookiesForURL(server.url("/")).size(), 1u);
-    storage.removeAllCookies();
 }
 
 // Replies that each set more and larger cookies than the jar keeps for a host: the
 // requests after them still go, with a Cookie field within its bound.
 TEST(SynchronousRequest, CookiesOfManyRepliesKeepTheRequestFieldBounded) {
     auto& storage = foundation::HTTPCookieStorage::sharedHTTPCookieStorage();
-    storage.removeAllCookies();
+    ScopedEmptyCookies const emptied(storage);
     LoopbackServer server;
     // The names carry the reply and the index, such as "r2-10", so the 180 cookies are all
     // distinct and none replaces another; what is left at the end shows which ones were dropped.
@@ -588,7 +626,6 @@
     EXPECT_LE(field.size(), foundation::HTTPCookie::MaximumRequestFieldSize);
     // The jar keeps the last fifty cookies of the last reply, and the oldest go first.
     EXPECT_EQ(field.rfind("r2-10=", 0), 0u) << field.substr(0, 40);
-    storage.removeAllCookies();
 }
 
 namespace {
@@ -690,7 +727,8 @@
     auto& storage = foundation::HTTPCookieStorage::sharedHTTPCookieStorage();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        storage.removeAllCookies();
+        // Inside the loop, so that each case starts with an empty jar and leaves one.
+        ScopedEmptyCookies const emptied(storage);
         LoopbackServer server;
         // Declared after the server and so destroyed before it: the environment is restored while
         // the server still exists.
@@ -744,12 +782,11 @@
         // stored under some other domain would show up here.
         EXPECT_EQ(storage.cookies().size(), c.stored);
     }
-    storage.removeAllCookies();
 }
 
 TEST(SynchronousRequest, RequestWithoutCookieHandlingStoresNothing) {
     auto& storage = foundation::HTTPCookieStorage::sharedHTTPCookieStorage();
-    storage.removeAllCookies();
+    ScopedEmptyCookies const emptied(storage);
     LoopbackServer server;
     server.route("GET", "/set", HttpResponse::text("ok").header("Set-Cookie", "a=1"));
     URLRequest request(server.url("/set"));
